Scrolling and rotating materials are computed from a clock that keeps growing, so the texture coordinates sent to the vertex shader keep growing as well. After hours of running, a fast scroll on a tiled texture has coordinates in the tens of thousands, where a float no longer resolves single texels, and the surface turns blocky and jittery. Add wrapping, so that animated coordinates stay small on wrapped and mirrored textures, and rotation angles stay small on any texture. The picture should otherwise look the same, and clamped, border and projected stages must keep their full scroll offset.

ComputeStageMatrix builds the coordinate matrix of a stage from rates and an absolute time. The pan is PanU times t and PanV times t, and the rotation angle is Rotation times t. This has a good property, which the comment there states: the result depends on t and not on how often the function runs. The price is that nothing bounds these products, so they grow for as long as the material clock does.

The growth matters because the products are floats, and a float has a fixed number of significant bits. Take PanU 0.5 and TileU 4 at t = 36001, which is ten hours and one second. The pan is 18000.5, and the tile factor then scales it, so the final u offset is 72002. Between 65536 and 131072, neighbouring floats are 1/128 apart. On a texture 1024 texels wide that is a step of 8 texels.

The damage lies less in the offset than in what the vertex shader does with it. A vertex with u = 0.3 should get 1.2 + 72002 = 72003.2. The nearest float is 72003.203125, which is off by about 3 texels on that texture. Other vertices are off by other amounts, so the image is distorted across the surface and swims as the offset moves.

Rotation has the same weakness. With Rotation 1.0 at t = 36001 the angle is about 36001 radians, where floats are 1/256 radian apart. Half a 1024-texel texture away from the centre, that step is about 2 texels.

Most of the magnitude carries no information. A full turn changes nothing, so the angle can be reduced modulo 2π. On a texture that repeats, a whole number of repeats changes nothing either, so the scroll can be reduced too. Only the remainder affects the picture, and a small remainder keeps its precision.

For the scroll, the address mode decides. Under wrap the image repeats every unit, and under mirror it repeats every two units. Under clamp and border the absolute position counts, because a texture that has scrolled out of view has to stay out, so those stages keep the full product. Address 0 means that the sampler state is left unchanged. The stage then says nothing about how its texture repeats, so I treat it like clamp.

Projected coordinates are a separate exception. They are divided by their last component after the matrix has been applied, so an offset of 64 does not arrive at the sampler as 64 repeats. A stage with the 0x20 bit in XformFlags therefore keeps its full offset even when its address mode is wrap.

The tile factor is applied after the pan, so the reduction has to account for it. One unit of pan is TileU units in the final coordinate, and removing a whole unit of pan is only invisible when TileU is a whole number. I therefore reduce the pan modulo 64 / TileU, which is exactly 64 units after tiling. That works for fractional tiling such as 2.5, and a negative tile needs no special handling because fmod ignores the sign of its divisor. A tile of 0 would divide by zero. It collapses the coordinate anyway, so the offset is returned without reduction.

I choose 64 repeats and not a single one for two reasons. It is even, so one range serves both wrap and mirror, and a static_assert records that requirement. It also leaves every scroll below 64 repeats at the value it has today, while the spacing of floats just under 64 is about 0.000004, far below a texel. A range of 1 would change the matrix values of ordinary short runs for no visible gain.

The products are formed in double before fmod. The product of two floats is exact in a double, so the remainder does not inherit the rounding that causes the problem. Reducing the float product instead would give a small number that had already lost its low bits. When no reduction takes place, converting the double back to float gives the same value as the single-precision multiplication does.

With these rules the first example gives 18000.5 modulo 16, which is 0.5, and tiling turns that into 2. Since 72002 is 1125 times 64 plus 2, the sampler shows the same place in the image, and the vertex at u = 0.3 now gets 3.2 with an error well below a texel. The example in the existing comment, PanU 0.1 with t = 2 and TileU 4, has a pan of 0.2. That is below 16, so it still gives 0.7 and then 2.8. In the rotation example the angle becomes about 4.6314 radians, which is the same direction.

An alternative is to wrap the clock itself. That fails because each stage has its own rates and tiling, so no single moment to restart the clock is seamless for all of them. Accumulating a wrapped offset on each call would make the result depend on how often the function runs, which the present design avoids on purpose. Reducing inside the function keeps it a pure function of the stage and t. The clock arrives as a float and keeps its own resolution in time, but at ten hours that is 1/256 of a second, less than a frame.

MaterialSystem calls ComputeStageMatrix with its clock, and the texture tests call it directly with times of 2 and 0. The signature stays as it is, so these callers compile unchanged. A caller can notice smaller translation values in FinalMatrix for wrap and mirror stages past 64 repeats, and rotation entries that differ by rounding once the angle exceeds one turn. One thing still has to be checked in the effects: a shader that reuses these coordinates for a second, clamped texture would see the wrapped offset. That is probably rare.

A test should pin the translation in FinalMatrix for PanU 0.5 and TileU 4 at t = 36001: 2 under wrap and mirror, 72002 under clamp, and 72002 for a wrapped stage with the projected bit. A negative PanU of -0.5 should give -2, because fmod keeps the sign of the offset. A fractional tile should be compared with the full offset modulo 64. A short time such as t = 2 should give the same matrix with wrap as with clamp, and a rotation of many turns should match the angle reduced by hand within a small tolerance.

@@ -4,7 +4,9 @@
  * through SourceTexture, uploads coordinate matrices and hands the stages to the device. The
  * stages live in the pass and are rewritten by each draw, so the draws that share a pass must
  * follow one another. MaterialSystem::Tick also calls ComputeStageMatrix, to animate the stages
- * over time.
+ * over time. The clock keeps growing, so ComputeStageMatrix takes whole turns off the rotation and,
+ * where the texture repeats, whole repeats off the scroll. The uploaded coordinates then keep their
+ * precision however long the program runs.
  */
 #include "Render/Materials/Material.h"
 #include "Render/Shadows/EntityShadowRenderer.h"
@@ -25,6 +27,21 @@
 {
 constexpr uint32_t ViewFlagGlossMaps = 0x10;
 constexpr uint32_t ViewFlagLightMaps = 0x20;
+
+// The codes of TextureStage::Address under which the image repeats, and the bit of
+// TextureStage::XformFlags that marks projected coordinates.
+constexpr uint8_t StageAddressWrap = 1;
+constexpr uint8_t StageAddressMirror = 3;
+constexpr uint8_t StageXformProjected = 0x20;
+
+// A scroll is cut back by this many units of the final coordinate. Floats below 64 are at most
+// 1/262144 apart, far less than a texel. A mirrored image repeats every two units, so the range
+// has to be an even whole number to serve both address modes.
+constexpr int ScrollRange = 64;
+static_assert(ScrollRange % 2 == 0);
+
+// Radians of one full turn.
+constexpr double FullTurn = 6.283185307179586;
 
 // Null until the engine and its graphics device exist, so callers have to test it.
 MaterialSystem* Materials()
@@ -156,6 +173,36 @@
 {
     device->SetVertexShaderConstantF(24 + 3 * index, stage.FinalMatrix.m[0], 1);
     device->SetVertexShaderConstantF(25 + 3 * index, stage.FinalMatrix.m[1], 1);
+}
+
+// Whether the stage shows the same image after its coordinates move by ScrollRange units. Clamped
+// and border stages do not, and address 0 leaves the sampler as it is, so nothing is known of it.
+// Projected coordinates are divided after the matrix, which turns whole units into fractions.
+bool RepeatsImage(TextureStage const& stage)
+{
+    if (stage.XformFlags & StageXformProjected)
+        return false;
+    return stage.Address == StageAddressWrap || stage.Address == StageAddressMirror;
+}
+
+// The angle reached at time t, without its full turns. The product of two floats is exact in a
+// double, so the remainder has not lost its low bits.
+float SpinAngle(float rate, float t)
+{
+    const double angle = static_cast<double>(rate) * t;
+    return static_cast<float>(std::fmod(angle, FullTurn));
+}
+
+// The pan reached at time t. The tiling is applied after the pan, so ScrollRange units of the final
+// coordinate are ScrollRange / tile units here. A pan below that is returned as it is, and the
+// remainder keeps the sign of the pan.
+float ScrollOffset(float rate, float t, float tile, bool repeats)
+{
+    const double offset = static_cast<double>(rate) * t;
+    // A tile of 0 collapses the coordinate, so there is no range to cut back to.
+    if (!repeats || tile == 0.0f)
+        return static_cast<float>(offset);
+    return static_cast<float>(std::fmod(offset, static_cast<double>(ScrollRange) / tile));
 }
 } // namespace
 
@@ -214,6 +261,9 @@
     return &s;
 }
 
+// The translation in FinalMatrix is the full scroll for clamped, border and projected stages. For
+// wrapped and mirrored ones it can differ from the full scroll by a multiple of ScrollRange, which
+// the sampler does not show.
 void ComputeStageMatrix(TextureStage& stage, float t)
 {
     if (stage.XformKind == 0)
@@ -223,23 +273,26 @@
     // and then 2.8. Another order would change the visible scroll speed.
     Matrix m = (stage.StageFlags & 0x1) ? stage.BaseMatrix : Identity();
     // Rotation and pan are rates times the absolute clock, so the result depends on t and not on
-    // how often this runs.
+    // how often this runs. Both are cut back from that product on each call; a wrapped value kept
+    // in the stage would lose this property.
     if (stage.Rotation != 0.0f)
     {
         // Rotation about the texture centre (0.5, 0.5).
         Matrix toOrigin = Identity(), rotation, back = Identity();
         toOrigin.m[3][0] = -0.5f;
         toOrigin.m[3][1] = -0.5f;
-        rotation.SetRotationZ(stage.Rotation * t);
+        rotation.SetRotationZ(SpinAngle(stage.Rotation, t));
         back.m[3][0] = 0.5f;
         back.m[3][1] = 0.5f;
         m = m * (toOrigin * rotation * back);
     }
     if (stage.PanU != 0.0f || stage.PanV != 0.0f)
     {
+        // Each axis has its own tiling and so its own range.
+        const bool repeats = RepeatsImage(stage);
         Matrix pan = Identity();
-        pan.m[3][0] = stage.PanU * t;
-        pan.m[3][1] = stage.PanV * t;
+        pan.m[3][0] = ScrollOffset(stage.PanU, t, stage.TileU, repeats);
+        pan.m[3][1] = ScrollOffset(stage.PanV, t, stage.TileV, repeats);
         m = m * pan;
     }
     if (stage.TileU != 1.0f || stage.TileV != 1.0f)
